Some of the path resolver tests give verdicts that do not rest on the resolver. The check on climbing above "/" depends on which files the host keeps in /etc. A temporary folder that ignores case makes the "Both" and "both" rows fail without saying why. Other rows would pass with a rule broken: lookup below drive D, ".." on that drive or after a missing folder, and a ~/.wine that has no drive_c. The tests should depend on their own tree and fail when one of these rules breaks, so that a failure can be trusted. No existing rule may be checked less strictly.

The clearest fault is the last check on native paths. It resolves "/../../etc/hostname" and expects /etc/hostname, although nothing in the fixture controls /etc. The resolver's contract is that a component which does not exist under its exact name is matched case-insensitively. On a host that has /etc/HOSTNAME but no /etc/hostname, a correct resolver returns /etc/HOSTNAME and the check fails. The test is then wrong, and the resolver is right.

The point of that check is that ".." has nothing to drop at "/", and it can be made without the host's files. I put "/../.." in front of native, the path into the tree that the same test already uses. The result has to be the GameData folder in its real case, which also proves that lookup still works after the ignored "..". To keep the case where names match nothing, I build a second path directly under "/" from the temporary folder's own random name, followed by etc/hostname. The root folder is not going to hold that name, so the path must come back as given.

The fixture has a related weakness. It creates c / "Both" and then c / "both", and ignores the result of the second call. If the temporary folder ignores case, that call finds the first folder and creates nothing. The rows about the two folders then fail as if the resolver had chosen badly. create_directories returns false when it creates nothing, so expecting true states the real cause. I prefer this to skipping the tests, because a skip would silently remove the checks on such a machine. It has to be EXPECT_TRUE and not ASSERT_TRUE, since this code runs in a constructor, where a fatal assertion cannot return.

The remaining problems are rows that cannot fail. "d:\\Games" expects dosdevices/d:/Games beside drive_c, but the fixture creates no dosdevices folder. The answer is therefore the input's own spelling, and a resolver that never looked anything up on drive D would pass. With Games/Saves created below "d:", the input "d:\\GAMES\\saves" has to give Games/Saves, whereas a resolver without lookup gives GAMES/saves. The existing row stays and now names a folder that exists.

I add two neighbours to that row. "d:\\games\\New Folder\\saves" must correct Games and keep the rest, because "New Folder" is missing. "d:\\qorsa2" must stay on drive D in the spelling given, because a folder of that name exists only on drive C. I use a plain folder for "d:" and not a symbolic link. The rows are about matching names, and a link would bring in a second question that they do not need. I also keep the drive letter in lower case, since the contract does not say how an upper-case one is spelled below dosdevices.

The ".." rows have two gaps. The header promises that paths are normalised lexically before any lookup, yet no row here puts ".." after a folder that does not exist. A resolver that walked the disk and stopped looking at the first missing name would pass all of them. For "c:\\qorsa2\\New Folder\\..\\gamedata" such a resolver would leave gamedata in lower case, while the contract gives GameData. The same rule holds for ResolveUnder, so it gets a matching row that ends at GameData/Tracks.

The second gap is the floor on another drive. The header says that the root is then the drive's own folder, but the rows for Resolve in that test all begin with "c:". "d:\\..\\..\\games" must give Games below "d:". "d:\\..\\..\\drive_c\\qorsa2" is the sharper input: if the two ".." could climb, they would leave dosdevices and reach the real drive_c. The right answer is the missing path drive_c/qorsa2 below "d:".

In the test for DefaultDriveC, the comment says that ~/.wine counts if it exists, while the header requires ~/.wine/drive_c. Neither home folder in the test tells the two apart. I add a home that has an empty .wine. With a data folder set, the result must be data/qorsa/drive_c, and without one it must be .local/share/qorsa/drive_c below that home. A version that tested only for .wine would return .wine/drive_c in both rows. The comment has to change with this, because it would otherwise contradict the new rows.

The "prefix wins" row also leaves the data folder empty, so the prefix competes only with ~/.wine. Setting the data folder in that row makes the prefix win against both weaker sources at once, and the expected pfx/drive_c does not change. The comment about which rows set a data folder then has to mention the first two rows.

Each new expectation follows from the contract in the resolver's header, so I expect the resolver to need no change. What I cannot settle from the contract is left out, such as how a link's own name appears in a result. Apart from the host path, which gets two replacements, every existing input keeps its expected value.

@@ -30,7 +30,13 @@
         WriteFile(c / "QORSA2" / "Profile.PLR", "x");
         // Two folders that differ only in case: an exact name always wins.
         fs::create_directories(c / "Both");
-        fs::create_directories(c / "both");
+        // Where the file system ignores case, "both" is the first folder again and nothing is
+        // created. Said here, because the rows about the two would blame the resolver.
+        EXPECT_TRUE(fs::create_directories(c / "both"))
+            << "the temporary folder is on a file system that ignores case";
+        // Drive D, in the place where Wine keeps its link. It exists so that names below it can
+        // be looked up.
+        fs::create_directories(c.parent_path() / "dosdevices" / "d:" / "Games" / "Saves");
     }
     // Has to stay declared before m_resolver: members are initialized in this order, and the
     // resolver's path is built from it.
@@ -59,6 +65,12 @@
         {"c:\\BOTH", c / "Both"},
         {"c:\\WINDOWS\\System32", c / "windows" / "system32"},
         {"d:\\Games", c.parent_path() / "dosdevices" / "d:" / "Games"},
+        // Names are looked up on that drive too, and missing ones are kept as given.
+        {"d:\\GAMES\\saves", c.parent_path() / "dosdevices" / "d:" / "Games" / "Saves"},
+        {"d:\\games\\New Folder\\saves",
+         c.parent_path() / "dosdevices" / "d:" / "Games" / "New Folder" / "saves"},
+        // This folder exists on drive C only, so its spelling there does not count.
+        {"d:\\qorsa2", c.parent_path() / "dosdevices" / "d:" / "qorsa2"},
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(m_resolver.Resolve(tc.input), tc.expected) << tc.input;
@@ -78,6 +90,12 @@
         {"c:\\..\\..\\etc\\passwd", c / "etc" / "passwd"},
         {"c:\\QORSA2\\..\\..\\..\\QORSA2\\.\\GameData", c / "QORSA2" / "GameData"},
         {"c:\\qorsa2\\gamedata\\..\\profile.plr", c / "QORSA2" / "Profile.PLR"},
+        // A missing folder that ".." removes again does not end the lookup.
+        {"c:\\qorsa2\\New Folder\\..\\gamedata", c / "QORSA2" / "GameData"},
+        // On another drive the floor is that drive's folder, so drive_c is out of reach.
+        {"d:\\..\\..\\games", c.parent_path() / "dosdevices" / "d:" / "Games"},
+        {"d:\\..\\..\\drive_c\\qorsa2",
+         c.parent_path() / "dosdevices" / "d:" / "drive_c" / "qorsa2"},
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(m_resolver.Resolve(tc.input), tc.expected) << tc.input;
@@ -93,6 +111,8 @@
         {"..\\..\\etc\\passwd", base / "etc" / "passwd"},
         {"\\gamedata", base / "GameData"},
         {"GameData\\..\\..\\x", base / "x"},
+        // As above, the missing folder is gone before anything is looked up.
+        {"New Folder\\..\\gamedata\\tracks", base / "GameData" / "Tracks"},
         {"", base},
     };
     for (const auto& tc : underCases) {
@@ -108,29 +128,45 @@
     // the folder above drive_c and come back down by name.
     const std::string withBackslashes = c.string() + "\\QORSA2\\..\\..\\drive_c\\qorsa2";
     EXPECT_EQ(m_resolver.Resolve(withBackslashes), c / "QORSA2");
-    EXPECT_EQ(m_resolver.Resolve("/../../etc/hostname"), fs::path("/etc/hostname"));
+    // At "/" a ".." has nothing to drop. The host's own files are left out of this, because their
+    // spelling would decide the result: the first path leads back into the tree, and the second
+    // starts with the temporary folder's random name, which is missing directly below "/".
+    EXPECT_EQ(m_resolver.Resolve("/../.." + native), c / "QORSA2" / "GameData");
+    const fs::path missing = fs::path("/") / m_root.Path().filename() / "etc" / "hostname";
+    EXPECT_EQ(m_resolver.Resolve("/../.." + missing.string()), missing);
 }
 
 // The rows go from the strongest source to the weakest. The "pfx" folder is never created, so a
-// given prefix is taken without looking at the disk, whereas ~/.wine counts only if it exists.
+// given prefix is taken without looking at the disk, whereas ~/.wine counts only if it holds a
+// drive_c folder.
 TEST(PathResolverDefault, ChoosesPrefixThenWineHomeThenPerUserFolder) {
     TempFolder root;
     const fs::path withWine = root / "withwine";
     fs::create_directories(withWine / ".wine" / "drive_c");
     const fs::path noWine = root / "nowine";
     fs::create_directories(noWine);
-    // The second row sets a data folder too, which shows that an existing ~/.wine goes before it.
+    // A ~/.wine that is there but empty.
+    const fs::path bareWine = root / "barewine";
+    fs::create_directories(bareWine / ".wine");
+    // The first two rows set a data folder too, which shows that a prefix and an existing
+    // ~/.wine/drive_c both go before it.
     struct Case {
         const char* what;
         UserEnvironment env;
         fs::path expected;
     } cases[] = {
         {"prefix wins",
-         {withWine.string(), "", "", (root / "pfx").string()},
+         {withWine.string(), "", (root / "data").string(), (root / "pfx").string()},
          root / "pfx" / "drive_c"},
         {"~/.wine exists",
          {withWine.string(), "", (root / "data").string(), ""},
          withWine / ".wine" / "drive_c"},
+        {"~/.wine without drive_c",
+         {bareWine.string(), "", (root / "data").string(), ""},
+         root / "data" / "qorsa" / "drive_c"},
+        {"~/.wine without drive_c, no XDG folder",
+         {bareWine.string(), "", "", ""},
+         bareWine / ".local" / "share" / "qorsa" / "drive_c"},
         {"XDG data folder",
          {noWine.string(), "", (root / "data").string(), ""},
          root / "data" / "qorsa" / "drive_c"},
